The line-items frame leaves storing to the document, but its tests check most commands only in memory. Just one test reopens a stored estimate, the one about the line whose plug-in is missing, and the delete test merely counts rows. A move, a drag, a typed price or a discount line could be lost on saving unnoticed. I want the tests to also check the estimate read back from the database after lines are moved, dragged, deleted, discounted and typed into, covering order, typed values, override marks and subtotals where they matter. The existing checks must stay.

The frame changes the lines of an estimate in memory and leaves storing to the document. The tests follow that split almost too faithfully: they trigger a command, look at the live tree, and stop. A user, however, cares about the estimate that opens tomorrow. The two views can differ when a change never reaches the database, for example a new order that is shown in the grid but not written.

There are two places that store something. The delete test stores the estimate and then expects three rows in LineItems. The test for the line whose plug-in is missing goes further: it stores, takes the Id, resets Frame, clears Estimate, retrieves a TQLboEstimate by that Id and checks the lines it gets. That second pattern is the right one, but it is written out inside a single test.

The row count on its own is a weak statement. Take lines A, B and C at 10, 20 and 30, with B deleted. After the store the table holds the root, A and C, so the count is 3. If the wrong row were removed and A and B were left, the count would also be 3 and the present check would pass. Reading the estimate back gives the descriptions A and C and a subtotal of 40.00 in the correct case, but A and B and 30.00 in the wrong one, so the new checks tell the two apart.

I therefore want one helper in the LineItemsFrame fixture, StoreAndReopen, that does what the missing plug-in test does by hand and passes the estimate it reads to a check supplied by the test. The fixture belongs to this file, so nothing shared with other tests has to change, and the existing sequence moves there as it is.

I considered having the helper return the reopened estimate or put it back into the Estimate member. Both need assumptions about how the object that Retrieve returns can be kept, converted or assigned. A callback avoids that: the reference stays in a local variable of the helper, exactly as the present code holds it, and it is released before the test ends. It also makes the lifetime obvious, since the reopened document exists only inside the check.

The order inside the helper matters. It has to store first and take the Id while Estimate is alive, then drop the frame before the estimate, because the frame shows the estimate's root line and does not own it. Only then does it retrieve. If a test still held a line of the document, the persistence layer could probably answer with that live object instead of one built from the database, and the check would prove less. The helper's comment says so, and it says that it must come last in a test, because Frame and Estimate are gone afterwards.

Two tests hold such references. The typing test uses a second model, inner, whose root is the group line, and TLineItemsModel holds its root. Calling SetRoot with nullptr before storing releases it, and the header allows a null root. The missing plug-in test keeps the line itself in the variable lost, so I clear that variable too before reopening. Its assertions stay the same: three lines, the plug-in name, the plug-in data and 45.00 on rows 1 and 2, and a subtotal of 100.00.

For moving I prefer a separate test that starts from an estimate already stored. The existing move test loops over cases on one estimate and clears the lines each time, whereas reopening consumes the estimate, so the two do not combine well. Starting from a stored document is also the harder situation, because the old order is already in the database and has to be replaced.

The concrete sequence is A, B, C, D at 10 to 40. Moving A down twice gives B, A, C, D and then B, C, A, D, with the focus on row 2. Clicking row 3 and moving D up gives B, C, D, A. The reopened estimate must show that same order, five rows in LineItems counting the root, and a subtotal of 100.00. If storing kept the old positions, the live check would still pass and the reopened one would read A, B, C, D. The row count guards against a move that leaves a duplicate behind.

For dragging, the end of the existing test is a good place, since its lambda for the drag data is at hand there. I store the estimate once, then drop the line at row 3 onto row 0, so that A, C, D, B becomes B, A, C, D with the focus on row 0. The second store then has to write the new places over the old ones. It also pins down the upward direction, where the rows between shift the other way.

A discount line deserves its own check because it belongs to a class of its own. If it came back as a plain line, its price would no longer be read as a percentage. After reopening, IsDiscountLine must hold, and a model set on the reopened root must show -10% in EachColumn and (20.00) in ExtendedColumn, with a subtotal of 180.00. Using the model instead of raw values keeps the expectation in the form the user sees and does not repeat the sign convention in the test.

For typed values the stored facts are the price 25.5 on the line inside the group, the group's total of 25.50, and the changed description, the quantity 3 and the total 30.00 on the second line. The override marks matter most, because a mark that is lost would allow a later pricing pass to replace what the user typed. The last line was never typed into, so it must come back without the mark. The value 25.5 is exact in binary, so comparing the double directly is safe.

I leave ungrouping out of this. There the children change their parent while the group disappears, and what storing does with the children's rows depends on persistence code I would have to check first. The commands chosen here rest on behaviour that the tests already exercise in memory, and the missing plug-in test already shows that a moved and copied line keeps its place through a store.

One detail of the test framework needs care. ASSERT macros return only from the function they are in, so a failure inside the check leaves the callback and not the test itself. That does no harm as long as StoreAndReopen is the final statement, which it is in each test. The count assertions before GetLineItems still protect the index accesses in the same callback. The teardown of FrameTest already tolerates an empty Estimate, so no cleanup has to change.

@@ -29,9 +29,26 @@
 // document was recalculated. Show fills the estimate with lines A, B, C and so on at 10, 20, 30
 // upwards and builds the frame; ShowFrame builds it on the lines already there. Prompts and
 // windows are modal, so their answers are armed before the action that raises them. Tests that
-// loop over cases clear the lines first, because the cases share one estimate.
+// loop over cases clear the lines first, because the cases share one estimate. Tests that also
+// check what the database keeps end with StoreAndReopen.
 class LineItemsFrame : public FrameTest
 {
+protected:
+    // Stores the estimate, lets go of it and of its frame, and hands the estimate read back from
+    // the database to aCheck. Frame, Estimate and what is reached through them are gone
+    // afterwards, so a test calls this last and releases its own references to lines first.
+    template <class TCheck>
+    void StoreAndReopen(TCheck aCheck)
+    {
+        Estimate->StoreMe();
+        const QString id = Estimate->Id();
+        Frame.reset();
+        Estimate = {};
+        const auto stored = TPersistentObject::Retrieve(QStringLiteral("TQLboEstimate"), id);
+        auto* estimate = dynamic_cast<TQLboEstimate*>(stored.Get());
+        ASSERT_TRUE(estimate);
+        aCheck(estimate);
+    }
 };
 
 TEST_P(LineItemsFrame, CopyPlacesTheCopyAboveTheLineAndFocusesIt)
@@ -99,6 +116,27 @@
     QTest::keyClick(Grid(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Descriptions(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(Frame->FocusedRow(), 1);
+}
+
+TEST_P(LineItemsFrame, MovedLinesAreStoredInTheirNewOrder)
+{
+    // Stored in the order A, B, C, D first, so the second store has to replace that order.
+    Show(4, true);
+    ClickRow(0);
+    // The focus follows A, so the second command moves the same line on.
+    Action("acMoveItemDown")->trigger();
+    Action("acMoveItemDown")->trigger();
+    EXPECT_EQ(Frame->FocusedRow(), 2);
+    ClickRow(3);
+    Action("acMoveItemUp")->trigger();
+    const QStringList moved = {"B", "C", "D", "A"};
+    EXPECT_EQ(Descriptions(), moved);
+    StoreAndReopen([&](TQLboEstimate* aEstimate) {
+        EXPECT_EQ(Descriptions(aEstimate->LineItem()), moved);
+        // The root and the four lines: a move leaves no second row behind.
+        EXPECT_EQ(RowCount(QStringLiteral("LineItems")), 5);
+        EXPECT_EQ(aEstimate->Subtotal(), Money("100.00"));
+    });
 }
 
 TEST_P(LineItemsFrame, UngroupingPutsTheChildrenWhereTheGroupWas)
@@ -180,9 +218,12 @@
     EXPECT_EQ(DocumentPasses, 1);
     // Nothing is stored before the document is.
     EXPECT_EQ(RowCount(QStringLiteral("LineItems")), 4);
-    Estimate->StoreMe();
-    // The root, A and C remain; the row of B is deleted when the document is stored.
-    EXPECT_EQ(RowCount(QStringLiteral("LineItems")), 3);
+    StoreAndReopen([&](TQLboEstimate* aEstimate) {
+        // The root, A and C remain; the row of B is deleted when the document is stored.
+        EXPECT_EQ(RowCount(QStringLiteral("LineItems")), 3);
+        EXPECT_EQ(Descriptions(aEstimate->LineItem()), QStringList({"A", "C"}));
+        EXPECT_EQ(aEstimate->Subtotal(), Money("40.00"));
+    });
 }
 
 TEST_P(LineItemsFrame, ADiscountLineNeedsALineAboveIt)
@@ -219,6 +260,18 @@
     EXPECT_TRUE(Model()->flags(Model()->index(1, TLineItemsModel::EachColumn)) & Qt::ItemIsEditable);
     EXPECT_EQ(Estimate->Subtotal(), Money("180.00"));
     EXPECT_EQ(DocumentPasses, 1);
+
+    // Read back, it is still a discount line and not a plain one.
+    StoreAndReopen([&](TQLboEstimate* aEstimate) {
+        TQLboLineItem* root = aEstimate->LineItem();
+        ASSERT_EQ(root->LineItemCount(), 2);
+        EXPECT_TRUE(root->GetLineItems(1)->IsDiscountLine());
+        TLineItemsModel reopened;
+        reopened.SetRoot(root);
+        EXPECT_EQ(reopened.index(1, TLineItemsModel::EachColumn).data().toString(), QStringLiteral("-10%"));
+        EXPECT_EQ(reopened.index(1, TLineItemsModel::ExtendedColumn).data().toString(), QStringLiteral("(20.00)"));
+        EXPECT_EQ(aEstimate->Subtotal(), Money("180.00"));
+    });
 }
 
 TEST_P(LineItemsFrame, TypingAPriceMarksTheLineOverriddenAndTheTotalsFollow)
@@ -266,6 +319,27 @@
     EXPECT_EQ(group->Total(), Money("25.50"));
     // 25.50 for the group, 30 and 20 for the two lines.
     EXPECT_EQ(Estimate->Subtotal(), Money("75.50"));
+
+    // What was typed is stored with its marks. The second model holds the group, so it lets go of
+    // it before the estimate is read back.
+    inner.SetRoot(nullptr);
+    StoreAndReopen([&](TQLboEstimate* aEstimate) {
+        TQLboLineItem* root = aEstimate->LineItem();
+        ASSERT_EQ(root->LineItemCount(), 3);
+        const TQLboLineItem* package = root->GetLineItems(0);
+        ASSERT_EQ(package->LineItemCount(), 1);
+        EXPECT_EQ(package->GetLineItems(0)->Each(), 25.5);
+        EXPECT_TRUE(package->GetLineItems(0)->Overridden());
+        EXPECT_EQ(package->Total(), Money("25.50"));
+        const TQLboLineItem* banner = root->GetLineItems(1);
+        EXPECT_EQ(banner->Description(), QStringLiteral("Vinyl banner"));
+        EXPECT_EQ(banner->Quantity(), 3);
+        EXPECT_TRUE(banner->Overridden());
+        EXPECT_EQ(banner->Total(), Money("30.00"));
+        // Nothing was typed into B.
+        EXPECT_FALSE(root->GetLineItems(2)->Overridden());
+        EXPECT_EQ(aEstimate->Subtotal(), Money("75.50"));
+    });
 }
 
 TEST_P(LineItemsFrame, QuantitiesAndPricesThatAreNoAmountsAreRefused)
@@ -433,23 +507,19 @@
     // After the move the lost line is at row 1, and its copy goes in above it, so rows 1 and 2
     // both carry the missing plug-in's data.
     Action("acCopyItem")->trigger();
-    Estimate->StoreMe();
-    const QString id = Estimate->Id();
-    Frame.reset();
-    Estimate = {};
-    const auto stored = TPersistentObject::Retrieve(QStringLiteral("TQLboEstimate"), id);
-    auto* estimate = dynamic_cast<TQLboEstimate*>(stored.Get());
-    ASSERT_TRUE(estimate);
-    TQLboLineItem* root = estimate->LineItem();
-    ASSERT_EQ(root->LineItemCount(), 3);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(root->GetLineItems(i)->PluginName(), QStringLiteral("EngraverPlugin"));
-        EXPECT_EQ(root->GetLineItems(i)->PluginDataObject(),
-                  QStringLiteral("<TEngraverLineItem><Letters>12</Letters></TEngraverLineItem>"));
-        EXPECT_EQ(root->GetLineItems(i)->Total(), Money("45.00"));
-    }
-    // A at 10 and the plaque twice at 45.
-    EXPECT_EQ(estimate->Subtotal(), Money("100.00"));
+    lost = {};
+    StoreAndReopen([&](TQLboEstimate* aEstimate) {
+        TQLboLineItem* root = aEstimate->LineItem();
+        ASSERT_EQ(root->LineItemCount(), 3);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(root->GetLineItems(i)->PluginName(), QStringLiteral("EngraverPlugin"));
+            EXPECT_EQ(root->GetLineItems(i)->PluginDataObject(),
+                      QStringLiteral("<TEngraverLineItem><Letters>12</Letters></TEngraverLineItem>"));
+            EXPECT_EQ(root->GetLineItems(i)->Total(), Money("45.00"));
+        }
+        // A at 10 and the plaque twice at 45.
+        EXPECT_EQ(aEstimate->Subtotal(), Money("100.00"));
+    });
 }
 
 TEST_P(LineItemsFrame, LinesAreDraggedWithinAGridAndCopiedToAnother)
@@ -503,6 +573,18 @@
     otherFrame.SetArchivedMode(true);
     // The same data was accepted above, so the archived mode alone makes the difference.
     EXPECT_FALSE(otherFrame.Model()->canDropMimeData(group.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+
+    // Upwards as well: B goes from row 3 to the top. The order before it is stored first, so the
+    // second store has to write the new places over the old ones.
+    Estimate->StoreMe();
+    auto last = drag(Model(), 3);
+    const QModelIndex top = Model()->index(0, TLineItemsModel::DescriptionColumn);
+    EXPECT_TRUE(Model()->dropMimeData(last.get(), Qt::CopyAction, -1, -1, top));
+    const QStringList dropped = {"B", "A", "C", "D"};
+    EXPECT_EQ(Descriptions(), dropped);
+    EXPECT_EQ(Frame->FocusedRow(), 0);
+    StoreAndReopen(
+        [&](TQLboEstimate* aEstimate) { EXPECT_EQ(Descriptions(aEstimate->LineItem()), dropped); });
 }
 
 // The Add menu lists the quick-quote plug-ins; the flatbed plug-in prices a
